The PuppetStand cases judge the dummy almost entirely by its hips. During the minute of standing, a drooping arm or a nodding head goes unnoticed, and swaying is checked only through a speed read at the end. The check that the animated pose comes back between frames also looks at the hips alone, and the knocked-about case never confirms that the dummy was really knocked away. Please have these cases judge the other muscles as well, watch for sway once the dummy has settled, and confirm that the hits have an effect. Keep the present checks as they are.

The standing case runs 3600 frames and records three things per frame: how far the hips' height moves from the start, how far they drift sideways, and whether the behaviour is still Normal. Both distances come from CenterOfMass(0), so no other muscle has its position examined. The only figure that involves the other bodies is MaxSpeed, and that is read once, after the loop. A limb that hangs still in the wrong place satisfies all of these checks.

Take a forearm that settles 0.3 m from where its bone wants it and stays there. The hips may move by 0.02 m, the state is Normal, and the final speed is close to zero, so the case passes today. If I keep the largest TargetDistance for each muscle and require it to stay under 0.15 m, the same run fails and the message names the forearm. That is the failure the title of the case promises to catch when it says "without sagging".

The limit has to be looser than the 0.05 m used for the hips. The pins behave like springs and carry only part of each body's weight, so some offset from the target is normal, and an arm adds its own small lag to that of the hips. I take 0.15 m as a bound that tolerates this and still exposes a limb that has given way. I start measuring at frame 60, which is one second in, because the dummy is still settling onto its muscles before that. The existing hips checks keep running from the first frame.

For sway, I prefer Velocity() to sampling MaxSpeed() on each frame. MaxSpeed follows the fastest single body, so a foot that twitches for one step could dominate it, and the present limit of 0.5 is only known to suit a settled end state. Velocity() describes the centre of mass of the whole ragdoll, which is what sways when balance is poor. A limit of 0.2 m/s matches the default speed below which PuppetBehaviour regards a fallen ragdoll as lying still. The MaxSpeed check at the end stays, because it answers a different question.

The knocked-about case has a comment saying that the physical pose is far from the animated one, but nothing verifies it. If the hit did nothing, bones and bodies would agree simply because both are near the animation, and the comparison would prove very little. I therefore assert that the hips are more than 0.1 m from their target after the 0.7 s. An impulse of 300 on the spine with a full unpin should throw the dummy much further than that. I use an ASSERT because the remaining checks lose their meaning without it.

The last case guards against the physical pose leaking into what the animator starts from. It compares the hips' target with a fixed point, (0, 0.97, 0), under the bone's parent. That works because no idle track animates the hips' position. I cannot write similar constants for the other bones, since the idle clip probably moves them and the numbers would break whenever the clip is changed.

A second run that nobody disturbs supplies the reference instead. PuppetArena uses the same default seed each time and TestScene advances by a fixed frame, so two arenas that run 0.5 s and then 0.2 s should show the same animation at the end. The targets should then agree muscle by muscle, whatever the hit did to the bodies. If the head's target followed its body by 0.05 m, the hips check would still read about zero and pass, whereas the comparison reads 0.05 against a limit of 1e-3 and fails with the name of the muscle.

The undisturbed arena lives in its own block and is destroyed before the second one is built. Constructing a TestScene seeds the random generator, so two live scenes could draw from one sequence and drift apart. I repeat the same two RunSeconds calls instead of a single 0.7 s call, so that rounding to whole frames cannot make a difference.

This comparison also needs proof that the hit moved something, so I require the head's centre of mass to be more than 0.02 m from where it is in the undisturbed run. Comparing bodies with bodies matters here, because the distance to the target already contains the ordinary sag. The one assumption I rely on is that the demo scene plays no reaction clip for a hit this light. That is probably so, since the behaviour answers a hit by taking away pin and muscle weight, and a failure on this point would show up in the targets at once.

@@ -7,9 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace arena {
 namespace {
+
+// Where the animation wants each muscle's centre of mass, in muscle order.
+std::vector<Vector3> TargetCenters(const Puppet &p) {
+    std::vector<Vector3> centers;
+    for (int i = 0; i < p.muscleCount(); ++i) centers.push_back(p.TargetCenterOfMass(i));
+    return centers;
+}
 
 TEST(PuppetStand, StandsUntouchedForAMinuteWithoutSaggingOrLosingBalance) {
     PuppetArena a;
@@ -19,6 +27,9 @@
     a.behaviour().onLoseBalance.AddListener([&] { ++lost; });
     const Vector3 start = p.CenterOfMass(0);
     float worstDrop = 0.0f, worstDrift = 0.0f;
+    // The hips alone would not show a drooping arm or a nodding head.
+    std::vector<float> worstGap(p.muscles.size(), 0.0f);
+    float worstSway = 0.0f;
     bool normal = true;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         a.test().RunFrames(1);
@@ -26,10 +37,19 @@
         worstDrop = std::max(worstDrop, std::fabs(hips.y - start.y));
         worstDrift = std::max(worstDrift, Vector3(hips.x - start.x, 0.0f, hips.z - start.z).magnitude());
         normal = normal && a.behaviour().state == PuppetBehaviour::State::Normal;
+        if (frame < 60) continue;  // the first second: still settling onto its muscles
+        worstSway = std::max(worstSway, p.Velocity().magnitude());
+        for (int i = 0; i < p.muscleCount(); ++i) {
+            float &gap = worstGap[static_cast<size_t>(i)];
+            gap = std::max(gap, p.TargetDistance(i));
+        }
     }
     RecordProperty("hips_height_change_m", std::to_string(worstDrop));
     EXPECT_LT(worstDrop, 0.05f);
     EXPECT_LT(worstDrift, 0.05f);
+    for (size_t i = 0; i < worstGap.size(); ++i)
+        EXPECT_LT(worstGap[i], 0.15f) << p.muscles[i].name << " hangs away from its bone's animated place";
+    EXPECT_LT(worstSway, 0.2f) << "the body as a whole stays at rest";
     EXPECT_TRUE(normal);
     EXPECT_EQ(lost, 0);
     EXPECT_LT(p.MaxSpeed(), 0.5f) << "standing still, not trembling";
@@ -42,6 +62,7 @@
     // Knock it about, so the physical pose is far from the animated one.
     p.Hit(a.Muscle("Spine"), 1.0f, Vector3(0, 0, 300), p.CenterOfMass(a.Muscle("Spine")));
     a.test().RunSeconds(0.7f);
+    ASSERT_GT(p.TargetDistance(0), 0.1f) << "still near the animated pose, the checks below would prove little";
     for (const Muscle &m : p.muscles) {
         const Transform &body = m.rigidbody->transform();
         const Transform &bone = *m.target;
@@ -59,6 +80,18 @@
 }
 
 TEST(PuppetStand, BetweenFramesTheBonesGetTheirAnimatedPoseBack) {
+    // The same moment of a run nobody disturbs: same seed and frames, so the same animation. It ends before
+    // the other arena begins, as each one seeds Random.
+    std::vector<Vector3> calmTargets;
+    Vector3 calmHead;
+    {
+        PuppetArena calm;
+        ASSERT_TRUE(calm.loaded());
+        calm.test().RunSeconds(0.5f);
+        calm.test().RunSeconds(0.2f);
+        calmTargets = TargetCenters(calm.puppet());
+        calmHead = calm.puppet().CenterOfMass(calm.Muscle("Head"));
+    }
     PuppetArena a;
     ASSERT_TRUE(a.loaded());
     Puppet &p = a.puppet();
@@ -69,6 +102,12 @@
     // animator starts from, the targets would follow the body down instead of holding it up.
     const Transform &hipsBone = *p.muscles[0].target;
     EXPECT_LT(Vector3::Distance(p.TargetCenterOfMass(0), hipsBone.parent()->TransformPoint(Vector3(0, 0.97f, 0))), 1e-3f);
+    // The hit moved the bodies, yet every muscle is asked to be where it would be without the hit.
+    EXPECT_GT(Vector3::Distance(p.CenterOfMass(a.Muscle("Head")), calmHead), 0.02f) << "the hit shows";
+    const std::vector<Vector3> targets = TargetCenters(p);
+    ASSERT_EQ(targets.size(), calmTargets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_LT(Vector3::Distance(targets[i], calmTargets[i]), 1e-3f) << p.muscles[i].name;
 }
 
 }  // namespace
